Make the release of a MOD_KEYUP hot key follow its press. Today the release is matched against the modifiers that are down at that moment. If the user lets go of Control before the key, the window gets WM_HOTKEY for the press but none for the release. A key pressed normally can also have its release taken by a hot key when Control goes down in between. The release should go to the hot key that took the latest press, whatever the modifiers do meanwhile, unless the key has been registered anew since. If a press also went into the input stream, the release should go there too.

hot_key_event handles presses and releases in the same way. It computes mods from async_keys with modifiers_down and then looks for an entry whose vk and modifiers both match. For a press this is right, because the modifiers held at that moment are what the user means. For a release it is wrong, because the user chose the combination when pressing the key, and the order in which the fingers come up carries no meaning. The present comment states the limit openly: a release matches only while the registered modifiers are still down.

Take a window that registers VK_F5 with MOD_CONTROL | MOD_KEYUP. Control goes down, then F5, so mods is 0x0002 and the entry matches. Now Control comes up first and F5 second. At the release of F5, mods is 0, the comparison with 0x0002 fails, and the function answers false. The registering window has seen a press without a release, and the release goes into the input stream as an ordinary key. A program that does something for as long as the key is held would never learn that it should stop.

The opposite order fails as well. F5 goes down alone, matches nothing and enters the input stream. Then Control goes down, and F5 is let go while Control is held. The release is computed with mods 0x0002 and matches the entry, so the hot key's window gets a release for a press it never had. The window that received the F5 press waits for a release that has been dropped. Both failures have one cause: the release is matched afresh and nothing remembers the press.

So I want to remember, per virtual key, what became of its presses since it was last up. Two flags and a modifier value are enough. The flag taken says that a hot key used up a press, passed_on says that a press went into the input stream, and modifiers holds the combination of the latest press that was taken. RegisterHotKey refuses a second entry with the same key and modifiers, so the key and the stored modifiers identify the entry. I do not need to copy the window or the id, nor keep a pointer into a vector that may reallocate.

An alternative is to loosen the comparison for releases and accept any entry with the right vk. That breaks as soon as one key is registered both with and without Control, because the release could then go to either entry. It also does nothing for the second failure, where the press was never taken at all. Another option is to post the release when the first modifier comes up, but then the window would hear of a release while the key is still down. Remembering the press is the only one of these that describes what actually happened.

The record would fit naturally in State beside the hot key list, but that would mean touching a structure shared by the whole window layer for a detail that only this code needs. A table at namespace scope, indexed by vk, does the job. The index in hot_key_event is a BYTE, so 256 entries cover every value it can have. The table is read and written only with the layer lock held: inject already holds it when it calls hot_key_event, and RegisterHotKey takes it at the start.

The search itself can stay as it is if it receives mods as an argument instead of computing it. I turn it into a helper, post_hot_key, and let hot_key_event decide which modifiers to pass: the ones down now for a press, the remembered ones for a release. In the F5 example the release then searches with 0x0002 although Control is up, finds the entry and posts. In the opposite order taken is false, so the helper is not called and the release goes into the input stream, where its press went.

Key repeat needs some care. With Control+F5 held and Control let go, a repeated press of F5 arrives with mods 0. If no entry exists for plain F5, that press enters the input stream, and some window now believes F5 is down. Swallowing the later release would leave it stuck. So passed_on is set whenever a press is not taken, and at the release the hot key gets its WM_HOTKEY while the function still answers false, which lets the release through as well. The same flag covers a key that first goes down normally and is then taken on a repeat once Control is held.

If plain F5 is registered too, the repeat goes to that entry and the stored modifiers become 0, so the release goes there. The rule is that the latest press that was taken decides. I prefer that to keeping a list of all the hot keys a single hold has touched, which would be a lot of machinery for a rare sequence.

An entry can also disappear while its key is down. After UnregisterHotKey the search finds nothing and the release is an ordinary one. The harder case is a new registration of the same combination before the key comes up, perhaps by another window after the first was destroyed. That entry never had the press, so RegisterHotKey clears taken when the stored modifiers equal the new ones. Its vk is a UINT and unchecked, so the table access needs a bound. If the key repeats after that, the new entry takes the repeat and with it the release.

Existing callers should notice nothing. The status bar registers '1' with MOD_CONTROL, and the table window registers the arrow keys with MOD_CONTROL. Neither passes MOD_KEYUP, so their releases should keep going into the input stream as ordinary keys. A hot key with MOD_KEYUP whose modifiers stay down until the end still gets both messages. I assume that inject reports the release of every key whose press it reported. That should be checked, because a missed release would leave a stale record until the next one.

Tests should pin the orders separately. With Control+F5 registered for releases, letting Control go first must still give the window a second WM_HOTKEY, and the focus window must see no F5 release. Pressing F5 before Control and letting go of F5 first must give no WM_HOTKEY and an ordinary release. A repeat after Control is up must end with the release arriving in both places. Finally, unregistering and registering the same combination while the key is held must not bring the new registration a release.

@@ -1,4 +1,5 @@
-// Hot keys: registered keys become WM_HOTKEY for their window, whoever has the focus.
+// Hot keys: registered keys become WM_HOTKEY for their window, whoever has the focus. With
+// MOD_KEYUP the release follows the press, even when the modifiers were let go first.
 
 #include "platform/user/hotkey.h"
 
@@ -9,6 +10,8 @@
 #include "platform/user/window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace olza::user {
 namespace {
@@ -18,6 +21,18 @@
 // calls hot_key_event with the lock held, before a key enters the input stream, and drops the key
 // when the answer is true.
 constexpr UINT kModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+// What became of the presses of one key since it was last up, so that its release can follow
+// them. A held key may have had several presses, because it repeats.
+struct HeldKey {
+    bool taken = false;     // a hot key used up a press
+    bool passed_on = false; // a press went into the input stream
+    UINT modifiers = 0;     // those of the latest press that was taken
+};
+
+// One entry per virtual key, guarded by the layer lock like the list of hot keys. The key and the
+// modifiers are enough to find the hot key again, since RegisterHotKey keeps each pair unique.
+HeldKey held_keys[256];
 
 UINT modifiers_down(const BYTE* keys) {
     UINT m = 0;
@@ -32,13 +47,10 @@
     return m;
 }
 
-} // namespace
-
-bool hot_key_event(BYTE vk, bool down) {
+// Posts WM_HOTKEY for the hot key on vk with exactly the modifiers mods: for a press, or for a
+// release if it was registered with MOD_KEYUP. True when the message was posted.
+bool post_hot_key(BYTE vk, UINT mods, bool down) {
     State& s = state();
-    // inject has already applied this event to async_keys. A release therefore matches only while
-    // the registered modifiers are still down.
-    UINT mods = modifiers_down(s.async_keys);
     for (const HotKey& k : s.hotkeys) {
         if (k.vk != vk || k.modifiers != mods)
             continue;
@@ -69,6 +81,32 @@
     return false;
 }
 
+} // namespace
+
+bool hot_key_event(BYTE vk, bool down) {
+    HeldKey& held = held_keys[vk];
+    if (down) {
+        // inject has already applied this event to async_keys, so a modifier key that is pressed
+        // counts as down for its own press.
+        UINT mods = modifiers_down(state().async_keys);
+        if (!post_hot_key(vk, mods, true)) {
+            held.passed_on = true;
+            return false;
+        }
+        held.taken = true;
+        held.modifiers = mods;
+        return true;
+    }
+    // The modifiers may have changed since the press, so the release goes by the remembered ones.
+    // A key whose presses were all ordinary has an ordinary release.
+    HeldKey was = std::exchange(held, HeldKey{});
+    if (!was.taken || !post_hot_key(vk, was.modifiers, false))
+        return false;
+    // If a press went into the input stream too, for example a repeat after Control was let go,
+    // the release has to go there as well, or the key would seem to stay down.
+    return !was.passed_on;
+}
+
 } // namespace olza::user
 
 using namespace olza::user;
@@ -95,6 +133,10 @@
             return FALSE;
         }
     }
+    // If the key is down now, its press was taken by an earlier registration of the same pair. The
+    // new one must not get the release of a press it never had.
+    if (vk < std::size(held_keys) && held_keys[vk].modifiers == mods)
+        held_keys[vk].taken = false;
     s.hotkeys.push_back(HotKey{hwnd, thread, id, mods, (modifiers & MOD_KEYUP) != 0, vk});
     return TRUE;
 }
